A control that takes over a dialog item doesn't fully take over its state. Adopting a disabled item leaves the control reporting itself enabled, and a failed adoption still reports success. A replacement can look disabled yet accept input, and keyboard focus is lost with the replaced item. A replacement that fails late can leave two windows with one id. A control given a second window after its first is destroyed may never show its tooltip again. Please make adoption and replacement carry enabled state and focus over reliably, and let failure leave just the item.

Two functions put a control where a dialog item is: SubclassDlgItemOfClass adopts the item's own window, and ReplaceDlgItem makes a new window and destroys the item. Each has its own idea of what to carry over, and neither covers it fully. I want one description of the item that both read, and clear rules for what happens to the control and the item on each way out.

Adoption is the weaker of the two. It finds the item, calls m_pOwner->SubclassWindow(item) without looking at the BOOL it returns, and answers true. If binding fails, the caller is told that the control is attached when it is not. Checking the result is enough to fix that.

Adoption also ignores whether the item is enabled. A control starts with its flag on, so adopting a disabled item gives a window that takes no input while IsEnabled still answers true, and painters choose the enabled look. The reverse mismatch exists too: a caller that used SetEnabled(false) before there was a window has only the flag stored, and adopting an enabled item then leaves the window enabled under a disabled look.

For adoption I combine the two sources: the control ends up enabled only if both its flag and the item say so. Letting the item alone decide would throw away a SetEnabled(false) made beforehand, which today survives adoption in IsEnabled. Letting the flag alone decide would enable an item that the dialog had disabled on purpose.

Replacement does read the item's state and calls SetEnabled(enabled), but SetEnabled acts only when IsEnabled() differs from the wanted value. Take a control whose flag is already false, replacing a disabled item. enabled is false, OnChange compares false with false, and EnableWindow never runs. Unless Create makes its window disabled by itself, the new window accepts input while it is painted as disabled. Under the new lines TakeEnabledState(*this, false) calls SetEnabled(false), which again does nothing, and then EnableWindow(false), which disables the window.

The obvious alternative is to make SetEnabled compare the window's state as well. I don't want that, because EnableWindow is a public way to change the window without touching the flag, and property exchange passes the current flag back through SetEnabled. A window disabled separately would then be re-enabled just by saving properties. The two states need to be brought into step at the takeover, so the helper belongs there and SetEnabled keeps its behaviour.

Focus is the next gap in replacement. If the item, or a window inside it, has the focus, destroying it leaves the user without a focused control in that place. I record this before Create and, once the item is gone, call m_pOwner->SetFocus() if the item was enabled. I avoid RequestFocus because it also forces the focus cue, which the policy should decide. The test for "focus in this window or below it" is the one HasFocus already makes, so both can share FocusWithin, and HasFocus answers as before.

Failure handling needs care, since the documented contract is that a false result leaves the item as it was. Today, if Create returns false after its window already exists, that window stays beside the item and both carry the same id. I destroy such a leftover, but only if the control had no window before the call, so that a window it already owned isn't taken away by a failed attempt. The same applies at the end: if DestroyWindow fails for the item, the present code returns false with both windows alive, and the new code removes the control's window first.

That last case makes the stacking step matter. Currently the control goes below the item's previous sibling, and the next sibling goes below the control, which gives A, owner, B, item before the item is destroyed. Undoing that would mean moving B back. Placing the control directly below the item gives A, item, owner, B, and destroying the item still leaves A, owner, B. No neighbour is moved, none has to be read before Create, and a failed destruction leaves the item where it stood.

For the same reason the enabled state and focus are passed on only after the item is gone. Every false return then happens before the control's flag is touched. There is one odd case, an item that has already vanished by the time it is to be destroyed. Today DestroyWindow fails for it and the caller gets false although the control is in place. I treat that as success, because the wanted end state has been reached.

The third part concerns what the control keeps from a window that has died. On WM_DESTROY the tooltip is hidden and its window destroyed, but m_trackingLeave keeps its value. Suppose the pointer is over the control when its first window is destroyed: the flag is true. When the control takes a second window, the first WM_MOUSEMOVE finds it true, so no leave tracking is requested for the new window and the tooltip isn't shown. Without a request there is no WM_MOUSELEAVE to clear the flag either, so this lasts. With the flag cleared on WM_DESTROY, the same first move starts tracking and shows the tooltip.

m_focusVisible and m_focusRequested have the same lifetime problem. A full repaint reuses the last cue decision, so a cue decided for the old window could appear in the new one before any focus paint has judged it. Clearing both on WM_DESTROY solves this. A request made before any window exists isn't affected, because no WM_DESTROY comes between the request and the first window.

Some things I deliberately leave to the derived control's Create, above all visibility. Items that exist only to be replaced may well be made hidden, and copying that would hide controls that are meant to be seen. The call to IsDlgItemOfClass also stays informational: an item of another class is still accepted, since the caller names the item it means. That function can share the small lookup that tolerates a null parent, with the same answers.

Tests should pin down adoption of a disabled item (IsEnabled false, window disabled), adoption with the flag off over an enabled item, and replacement of a disabled item with the flag already false. A replacement should keep the order A, owner, B and receive the focus that the item had. A Create that returns false after making a window should leave one window with the id, the item. For the tooltip, a test could send a mouse move, destroy the window, create another and check that the next move starts tracking again.

@@ -4,8 +4,11 @@
  * decides whether the owner is invalidated; painters later read the state back through GetColor,
  * GetDrawingFont and ShouldDrawFocus. DoPropExchange goes through the same virtual getters and
  * setters, so overrides in a derived control take part in loading and saving. FilterMessage
- * watches the owner's mouse and destroy messages to run the tooltip. The bitmap methods hold no
- * state of their own and pass the id on to the shared allocator.
+ * watches the owner's mouse and destroy messages to run the tooltip, and forgets on destruction
+ * what belonged to the old window only. SubclassDlgItemOfClass and ReplaceDlgItem take over a
+ * dialog item together with its state; when they fail, the item stays and the control has gained
+ * no window. The bitmap methods hold no state of their own and pass the id on to the shared
+ * allocator.
  */
 #include "ui/toolkit/kivcontrol.h"
 
@@ -40,6 +43,52 @@
     // store nor the redraw happens.
     if (current != wanted)
         apply();
+}
+
+// Focus in a descendant of the window counts as the window's own.
+bool FocusWithin(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Null for a missing parent as well as for an unknown id.
+HWND DlgItemOf(const CWnd* parent, UINT id)
+{
+    return parent ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
+}
+
+// What a control takes over from a dialog item. It is read in one go before anything is changed,
+// since both the new window and the end of the item would alter the answers.
+struct DlgItemState {
+    HWND window = nullptr; // null when there is no such item; the rest then means nothing
+    CRect rect;            // in the parent's client coordinates
+    bool enabled = true;
+    bool focused = false;
+};
+
+DlgItemState ReadDlgItem(CWnd* parent, UINT id)
+{
+    DlgItemState state;
+    state.window = DlgItemOf(parent, id);
+    if (!state.window)
+        return state;
+    ::GetWindowRect(state.window, &state.rect);
+    // Create and MoveWindow expect the parent's client coordinates, while GetWindowRect gives
+    // screen coordinates.
+    parent->ScreenToClient(&state.rect);
+    state.enabled = ::IsWindowEnabled(state.window) != FALSE;
+    state.focused = FocusWithin(state.window);
+    return state;
+}
+
+// Brings the control's flag and its window to the same state. SetEnabled alone is not enough: it
+// does nothing when the flag already has the value, although a window that the control has only
+// just got may still differ. EnableWindow has no effect on a window that is in the state already.
+void TakeEnabledState(CKivControl& control, bool enabled)
+{
+    control.SetEnabled(enabled);
+    control.EnableWindow(enabled);
 }
 
 } // namespace
@@ -170,7 +219,9 @@
 void CKivControl::SetEnabled(bool on)
 {
     // Before the window exists only the flag is stored, since EnableWindow then does nothing. The
-    // flag also selects the disabled look in GetPaletteColor.
+    // flag also selects the disabled look in GetPaletteColor. A flag that already has the value
+    // leaves the window alone, even one that was enabled or disabled separately through
+    // EnableWindow; TakeEnabledState brings the two together when a dialog item is taken over.
     OnChange(IsEnabled(), on, [&] {
         m_enabled = on;
         EnableWindow(on);
@@ -195,7 +246,8 @@
 // Works out whether the cue shows and remembers it in m_focusVisible between paints. A request
 // from RequestFocus overrides the policy and lasts until a paint with ODA_FOCUS uses it up.
 // Otherwise only focus and selection paints decide anew; a full repaint keeps the last decision.
-// The action is compared as a whole value, so combined flags count as neither.
+// The action is compared as a whole value, so combined flags count as neither. WM_DESTROY drops
+// the decision and any request left over, so that neither reaches a later window of the control.
 bool CKivControl::ShouldDrawFocus(UINT itemAction, bool setByMouse)
 {
     if (m_focusRequested) {
@@ -227,9 +279,7 @@
 {
     if (!IsWindow())
         return false;
-    const HWND focus = ::GetFocus();
-    // Focus in a descendant window counts as the control's own.
-    return focus && (focus == m_pOwner->m_hWnd || ::IsChild(m_pOwner->m_hWnd, focus));
+    return FocusWithin(m_pOwner->m_hWnd);
 }
 
 BSTR CKivControl::GetToolTip() const
@@ -392,9 +442,9 @@
 
 bool CKivControl::IsDlgItemOfClass(UINT id, CWnd* parent, const char16_t* className) const
 {
-    if (!parent || !className)
+    if (!className)
         return false;
-    const HWND item = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+    const HWND item = DlgItemOf(parent, id);
     WCHAR buffer[49] = {};
     if (!item || ::GetClassName(item, buffer, 49) <= 0)
         return false;
@@ -461,50 +511,61 @@
     return result;
 }
 
+// Binds the control to the item's own window, so place, stacking and focus stay as they are and
+// only the enabled state has to be settled between the two.
 bool CKivControl::SubclassDlgItemOfClass(UINT id, CWnd* parent, const char16_t* className)
 {
-    if (!parent)
-        return false;
-    const HWND item = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
-    if (!item)
+    const DlgItemState item = ReadDlgItem(parent, id);
+    if (!item.window)
         return false;
     // Another class is adopted all the same: the caller names the item it means.
     (void)IsDlgItemOfClass(id, parent, className);
-    m_pOwner->SubclassWindow(item);
+    if (!m_pOwner->SubclassWindow(item.window))
+        return false;
+    // Either side can have been disabled before they met: the control by a SetEnabled(false) that
+    // could only store the flag, the item by the dialog. Neither wish is overruled, so the control
+    // is enabled only if both are.
+    TakeEnabledState(*this, IsEnabled() && item.enabled);
     return true;
 }
 
 // Reads all it needs from the placeholder, creates the control beside it, takes over its place and
-// destroys the placeholder last. For a moment both windows carry the same id, so the placeholder
-// is addressed by its handle throughout.
+// destroys the placeholder. Enabled state and focus pass on only after that, so a result of false
+// always comes before the control's flag is touched. For a moment both windows carry the same id,
+// so the placeholder is addressed by its handle throughout.
 bool CKivControl::ReplaceDlgItem(UINT id, CWnd* parent, const char16_t* className)
 {
-    if (!parent)
-        return false;
-    const HWND item = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
-    if (!item)
+    const DlgItemState item = ReadDlgItem(parent, id);
+    if (!item.window)
         return false;
     (void)IsDlgItemOfClass(id, parent, className);
-    CRect rect;
-    ::GetWindowRect(item, &rect);
-    // Create and MoveWindow expect the parent's client coordinates, while GetWindowRect gives
-    // screen coordinates.
-    parent->ScreenToClient(&rect);
-    // The neighbours are read before Create, since the new sibling could otherwise turn up as one
-    // of them.
-    const HWND previous = ::GetWindow(item, GW_HWNDPREV);
-    const HWND next = ::GetWindow(item, GW_HWNDNEXT);
-    const bool enabled = ::IsWindowEnabled(item) != FALSE;
+    const bool hadWindow = IsWindow();
     // Without the control the placeholder stays: the dialog keeps an item in that place.
-    if (!Create(id, rect, parent) || !IsWindow())
+    if (!Create(id, item.rect, parent) || !IsWindow()) {
+        // A Create that gave up halfway may have left its window, which would share the id with the
+        // placeholder. A window from before this call is not ours to remove.
+        if (!hadWindow && IsWindow())
+            m_pOwner->DestroyWindow();
         return false;
-    // For siblings A, item, B the owner first goes below A (A, owner, item, B), then B goes below
-    // the owner (A, owner, B, item). Destroying the item leaves A, owner, B. A missing neighbour
-    // skips its step.
-    SetZOrder(previous ? CWnd::FromHandle(previous) : nullptr, next ? CWnd::FromHandle(next) : nullptr);
-    MoveWindow(rect);
-    SetEnabled(enabled);
-    return ::DestroyWindow(item) != FALSE;
+    }
+    // For siblings A, item, B the owner goes directly below the item (A, item, owner, B), and
+    // destroying the item leaves A, owner, B. No neighbour moves, so there is nothing to put back
+    // should the item survive.
+    SetZOrder(CWnd::FromHandle(item.window), nullptr);
+    MoveWindow(item.rect);
+    // An item that has gone by itself in the meantime is as good as destroyed. One that cannot be
+    // destroyed keeps its place, and the control gives way.
+    if (::IsWindow(item.window) && !::DestroyWindow(item.window)) {
+        m_pOwner->DestroyWindow();
+        return false;
+    }
+    // Here the item alone decides, whatever the flag held before.
+    TakeEnabledState(*this, item.enabled);
+    // The focus went with the item. It is set directly and not through RequestFocus, which would
+    // show the focus cue against the policy.
+    if (item.focused && item.enabled)
+        m_pOwner->SetFocus();
+    return true;
 }
 
 // Changes the window only; the stored flag that IsEnabled reports belongs to SetEnabled.
@@ -659,8 +720,8 @@
     switch (message) {
     case WM_MOUSEMOVE:
         // TrackMouseEvent reports one leave per request. The flag keeps later moves from asking
-        // again and from showing the tooltip anew; WM_MOUSELEAVE clears it, so the next entry
-        // starts over.
+        // again and from showing the tooltip anew. WM_MOUSELEAVE clears it, so the next entry
+        // starts over, and WM_DESTROY clears it for a later window, which has no request running.
         if (!m_trackingLeave) {
             m_trackingLeave = true;
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_pOwner->m_hWnd, 0};
@@ -674,6 +735,12 @@
         break;
     case WM_DESTROY:
         m_tooltip.Hide();
+        // The control can be given another window afterwards. The leave request and the focus cue
+        // belonged to this one: kept, the flag would stop the next window from ever tracking the
+        // mouse, and the cue could show there before any focus paint had decided on it.
+        m_trackingLeave = false;
+        m_focusVisible = false;
+        m_focusRequested = false;
         // The tooltip may have no window at this point, so the handle is checked first.
         if (m_tooltip.GetSafeHwnd())
             m_tooltip.DestroyWindow();
